Merging new defaults can be refused for no good reason. It happens when the defaults list a brand-new block above a block that stands last in the user's file, and that last block holds none of the new defaults' entries but gains one. The added entry ends up under the new block's header, so the result does not read as planned. Such a merge should succeed, with each entry in its own block.

AddBlocks handles the blocks in `order`, which is the order in which the new defaults first mention them. A block that the file already has is anchored at its last entry, or at its header if it holds no entry. A block that the file lacks is anchored at `end`, the line that IniLastContent returns as the file's last header or entry. When the block the file already has is also the last one in the file, both anchors are the same line. Insert then receives two runs of lines for one place, and they probably stay in the order in which they were made. If the new block comes first in `order`, its header is written above the entry meant for the older block.

Take a user file holding `[A]` and `own=1`, old defaults with `[A]` and `k=1`, and new defaults with `[C]` and `m=1` followed by `[A]` with `k=1` and `x=2`. The user has deleted `k`, so the adds are `m` in C and `x` in A, and neither has a neighbouring value to stand beside. Today the text becomes `[A]`, `own=1`, `[C]`, `m=1`, `x=2`, and `x` reads as an entry of C. ReadBack checks that the merged text reads as the plan says, so the merge is probably refused there rather than saved wrong. The user still gets no merge at all, although nothing in the files is in conflict.

The remedy is to place the adds to blocks the file has before any block it lacks. The example then gives `[A]`, `own=1`, `x=2`, `[C]`, `m=1`. I work out each block's last entry, section and whether the file lacks it in a first pass, and then use `std::stable_partition` to move the lacking ones to the end. Because the partition is stable, several new blocks keep the order of the new defaults. Sorting the finished splices differently would be weaker: lines gathered after a final line without a line feed are probably joined into one string before any sort, so the order has to be right when Insert is called.

Doing the lookup in a separate pass also means that FindSection still runs once per block, since the second loop reuses the stored result. A block without a header of its own, in anonymous mode or above the first INI header, never counts as lacking and so goes with the first group. The condition for `atAnchor` keeps its meaning: a lacking block is exactly one that is neither anchored nor headerless. If entries in two blocks cannot be written, the refusal may now name the reason for a different one of them, which seems harmless.

A test should pin down the example above, once with a final line feed and once without. It should also cover a last block that has only its header, and two new blocks listed above the old one, checking that C and the next new block keep their order. With `[A]` listed first in the new defaults, the partition moves nothing, so that case should give the same text as today.

@@ -368,18 +368,35 @@
     bool found = false;
     size_t gap = 1;
     const Line end = m_file.IniLastContent(found, gap);
+    // Where each block stands in the file.
+    struct Target
+    {
+        uint32_t group;
+        size_t last, section; // its last entry and its first header, if any
+        bool lacked;          // the file has no such block: it comes with its header
+    };
+    std::vector<Target> targets;
+    targets.reserve(order.size());
     for (const uint32_t group : order) {
-        const std::string_view block = m_naming.Block(m_theirs.reading[byBlock[group].front()]);
+        const std::string_view block = m_naming.GroupName(group);
         const size_t last = lastOf[group];
         const size_t section = m_file.FindSection(block);
         const bool headerless = m_file.Anonymous() || (m_file.Ini() && block.empty());
+        targets.push_back({group, last, section, !headerless && last == kNoItem && section == kNone});
+    }
+    // The blocks the file lacks are placed last: they go after the file's
+    // last line of content, where the last block the file has may take its
+    // adds too, and an entry below a new header would be the new block's.
+    std::stable_partition(targets.begin(), targets.end(), [](const Target& target) { return !target.lacked; });
+    for (const auto& [group, last, section, lacked] : targets) {
+        const std::string_view block = m_naming.GroupName(group);
         Line anchor = last != kNoItem      ? m_mine.LineOf(m_file, last)
                       : section != kNone ? m_file.LineAt(m_file.headers[section].at)
                                          : Line{};
         const bool anchored = last != kNoItem || section != kNone;
         std::string lines;
         size_t lastEnd = 0;
-        if (!anchored && !headerless) {
+        if (lacked) {
             for (size_t i = 0; found && i < gap; ++i) {
                 lines += m_file.LineEnd();
             }
@@ -397,7 +414,7 @@
             }
             lines += EntryLines(updated, last != kNoItem ? &anchor : nullptr, lastEnd);
         }
-        const bool atAnchor = anchored || (!headerless && found);
+        const bool atAnchor = anchored || (lacked && found);
         if (m_file.Ini() && !m_file.IniKeepsLineBelow(atAnchor ? anchor.next : m_file.MarkSize(), true, 0)) {
             return false;
         }
